The costly part of the deferred tunnel control is making the real one, because that may open the system bus. Sharing one making between requests keeps start-up cheap. The tests never exercise this: the fixture's maker always finishes at once, so no request can arrive while a making is running.

Please cover that window. Stops, a policy change and a connect that arrive during the making should lead to exactly one making and still take effect afterwards. The connection should stay usable meanwhile. No existing check should be loosened.

The expensive step on this path is the making of the real tunnel control. The file's opening comment says that on Linux the choice opens the system bus, and `DeferredTunnelControl` exists so that the window's first frame does not pay for it. The saving depends on two properties: nothing is made too early, and what is made is made once, however many callers want it. The second property is the one I want to pin down under realistic timing.

The fixture cannot show it today. Its maker increments `makings`, builds a `FakeTunnelControl`, reports what the control knows and returns, without a suspension point anywhere. `QCoro::Task` coroutines start running as soon as they are called, so a request that triggers the making probably finds the control complete before the call even returns. A second request therefore never meets a making in progress; it meets either no control or a finished one.

This matters because the real maker does suspend while it talks to the bus. If two requests in that interval each started their own making, the bus work would double, and one of the two controls would be thrown away or, worse, replace the other. With the present maker, two stops issued back to back give `makings == 1` whether or not overlapping requests are handled, because the first has finished by then. The count is right, but it proves nothing about overlap.

This is a test file, so I see no hot path in it to speed up. The nearest useful work is to guard the cost that the deferral is meant to avoid. I express that cost as the number of makings and not as elapsed time. A timing threshold would depend on the machine and would fail for unrelated reasons, whereas the counter is exact and already part of the fixture.

The fixture needs a way to hold the maker. I add a `slow` flag, false by default, and a small awaiter named `MakingTurn` that suspends the maker while the flag is set and stores its coroutine handle. `finishMaking()` clears the flag and resumes that handle. With `slow` false, `await_ready()` returns true and the maker runs straight through, so a case that does not set the flag gets the same behaviour as now.

A timer inside the maker would be the obvious alternative. It would open a window too, but the length of that window would be a guess, and the test would either waste time or race on a loaded machine. An explicit handle lets the test decide when the making ends. It also needs only the standard coroutine header. The program already awaits a hand-written awaiter in `ProtectedStore`, so the technique is familiar here.

The wait goes directly after `++makings` and before the fake control is built. The counter then shows at once that a making has begun, and `made` stays null until it ends. If a regression started a second making, its handle would overwrite the stored one. For that reason each case checks `makings` before it calls `finishMaking()`, so a duplicate fails the comparison instead of leaving the test waiting for a maker that nobody resumes.

The first case starts `makeTunnelControl()` and two stops while the maker is held, and then sets a policy with `allowLocalNetwork` true. Before the release, `makings` must be 1, `made` must be null and neither stop may be complete. After the release, the control must have recorded `stop` twice and hold that policy. I use two identical requests deliberately: the case is about sharing, and I do not want it to depend on which waiter is resumed first.

The same case then sends a third stop once the control exists. The expected record grows from two stops to three, while `makings` remains 1. Because `finishMaking()` has cleared `slow`, a mistaken second making would finish at once and show up as 2, not as a hang. So the case covers both halves of the promise: requests during the making share it, and a request after it pays nothing more.

The second case covers the window's side. The connection exists, the stage the control will know is `TunnelStage::connected`, and the making is held. During the hold, `connection.state()` must read `Disconnected` and no clean-up may have been made, since there is no control to make it for. After the release, the state must be `Connected` and `cleanedFor` must be the control that was made. This shows that the connection can be created and read while the slow step runs.

The third case puts a connect into the same window, after start-up has already asked for the control. The driver documents that a connect without a clean-up waits for it, so during the hold the connect must be incomplete and `cleanup` must be null. Afterwards the sorted clean-up calls must be `deleteService` and `removeAdapters`, each once, and the control's first call must be `stop`. These are the expectations that the early-connect case already has, now with two callers competing for the making. I do not assert anything about the start itself, because an empty `ServerMap` makes that a separate question.

I leave out a making that fails while others wait for it. The header says the maker's error is raised and the next call tries again, but it does not say what a waiting request receives, so a check there would invent a contract. The tasks are kept in locals declared after the fixture and are all awaited before their case ends, so no suspended request outlives the `App` when the case passes. The opening comment lists what the file covers, so it should mention the shared making too.

@@ -1,6 +1,7 @@
 // A tunnel control made after the window's first frame (on Linux its choice
 // opens the system bus): the connection exists before it, nothing is made
-// until asked, a request made earlier waits and then reaches it, what the
+// until asked, a request made earlier waits and then reaches it, requests
+// that come while it is being made share that one making, what the
 // control already knows (a held block, its stage) shows at once, and its
 // clean-up is made for the control that was chosen.
 #include "app/app.h"
@@ -11,6 +12,9 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -27,6 +31,19 @@
         // What the control knows when it is made.
         bool blockHeld = false;
         std::optional<TunnelStage> stage;
+        // While set, a making waits until finishMaking() lets it go on.
+        bool slow = false;
+        std::coroutine_handle<> waiting;
+        struct MakingTurn {
+            Fixture &fixture;
+            bool await_ready() const { return !fixture.slow; }
+            void await_suspend(std::coroutine_handle<> making) { fixture.waiting = making; }
+            void await_resume() const {}
+        };
+        void finishMaking() {
+            slow = false;
+            std::exchange(waiting, {}).resume();
+        }
         std::unique_ptr<App> app;
 
         Fixture() {
@@ -34,6 +51,7 @@
             platform.makeTunnelControl = [this]() -> std::unique_ptr<TunnelControl> {
                 return std::make_unique<DeferredTunnelControl>([this]() -> QCoro::Task<std::unique_ptr<TunnelControl>> {
                     ++makings;
+                    co_await MakingTurn{*this};
                     auto control = std::make_unique<FakeTunnelControl>();
                     control->reportBlock(blockHeld);
                     if (stage)
@@ -119,6 +137,50 @@
         QCOMPARE(f.made->policy(), policy);
     }
 
+    // The making is the slow part: requests that come while it runs wait for
+    // that one, and the control gets the policy set meanwhile.
+    void requestsShareAMakingUnderWay() {
+        Fixture f;
+        f.slow = true;
+        TunnelControl &tunnel = f.app->tunnel();
+        QCoro::Task<> making = f.app->makeTunnelControl();
+        QCoro::Task<> first = tunnel.stop();
+        QCoro::Task<> second = tunnel.stop();
+        TunnelPolicy policy;
+        policy.allowLocalNetwork = true;
+        tunnel.setPolicy(policy);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.makings, 1);
+        QVERIFY(!f.made && !first.isReady() && !second.isReady());
+        f.finishMaking();
+        QCoro::waitFor(std::move(making));
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(f.made->calls, QStringList(2, QStringLiteral("stop")));
+        QCOMPARE(f.made->policy(), policy);
+        // A later request finds the control made.
+        QCoro::waitFor(tunnel.stop());
+        QCOMPARE(f.made->calls, QStringList(3, QStringLiteral("stop")));
+        QCOMPARE(f.makings, 1);
+    }
+
+    // The connection can be used while the control is being made.
+    void theConnectionDoesNotWaitForTheMaking() {
+        Fixture f;
+        f.slow = true;
+        f.stage = TunnelStage::connected;
+        ConnectionController &connection = f.app->connection();
+        QCoro::Task<> making = f.app->makeTunnelControl();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.makings, 1);
+        QCOMPARE(f.cleanedFor, nullptr);
+        QCOMPARE(connection.state(), ConnectionState::Disconnected);
+        f.finishMaking();
+        QCoro::waitFor(std::move(making));
+        QCOMPARE(f.cleanedFor, f.made);
+        QCOMPARE(connection.state(), ConnectionState::Connected);
+    }
+
     // A connect that comes before the control is made makes it, and the
     // clean-up of that control runs before the start all the same.
     void anEarlyConnectStillCleansUp() {
@@ -132,6 +194,27 @@
         QCOMPARE(asked, (QStringList{QStringLiteral("deleteService"), QStringLiteral("removeAdapters")}));
         QCOMPARE(f.made->calls.value(0), QStringLiteral("stop"));
     }
+
+    // The same for a connect that comes while start-up's making still runs.
+    void aConnectDuringTheMakingWaitsForIt() {
+        Fixture f;
+        f.slow = true;
+        TunnelDriver &driver = f.app->tunnelDriver();
+        QCoro::Task<> making = f.app->makeTunnelControl();
+        QCoro::Task<> connecting = driver.connectToWireGuard(ServerMap(), {}, {});
+        QCoreApplication::processEvents();
+        QCOMPARE(f.makings, 1);
+        QVERIFY(!f.cleanup && !connecting.isReady());
+        f.finishMaking();
+        QCoro::waitFor(std::move(making));
+        QCoro::waitFor(std::move(connecting));
+        QCOMPARE(f.makings, 1);
+        QVERIFY(f.made && f.cleanup);
+        QStringList asked = f.cleanup->calls;
+        asked.sort();
+        QCOMPARE(asked, (QStringList{QStringLiteral("deleteService"), QStringLiteral("removeAdapters")}));
+        QCOMPARE(f.made->calls.value(0), QStringLiteral("stop"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeferredTunnelControl)
